When a piece is given a new cell while it is still falling, and is then asked to fall again, it stops on the cell it was first heading for. It reports that it is no longer falling, although its `square` is already a different cell. It stays there until something asks it to fall once more.

A falling piece should end its fall on the cell it belongs to on arrival. `falling` and `justCreatedItem` should stay set until it rests there, and the stop clip and drop sound should play once, at the end. A fall whose cell does not change should behave as it does today.

`FallingCor` copies its target into `cell` and computes `landing` from it once, before the first wait. From then on it never looks at the piece's `square` again. `StartFalling` returns immediately when `fall_` is still running, so a request made in mid-air has no effect. `CheckNeedToFall`, however, does not care whether the piece is falling: it moves `square` to the new cell and releases the old one. Put together, these let the board's bookkeeping and the piece's position drift apart.

The cascade probably tends to wait for pieces to settle, but nothing in these functions enforces that. `Square` hands pieces to new cells through `CheckNeedToFall`, and `StartFalling` is called both from the cascade and from the piece's own code. So a fall that one of them starts can still be running when the other reassigns the cell. The damage comes in `Land`, which clears `falling` while the piece sits on a cell that no longer holds it. Anything that trusts the flag then treats the piece as settled in the wrong place.

Take cells 1.2 units apart, with a piece at y = 2.4 falling to a cell at y = 1.2. During the fall, `CheckNeedToFall` gives it the cell at y = 0 and `StartFalling` is called again. Today that second call returns at the `IsCoroutineRunning` check. The routine puts the piece at y = 1.2, triggers the stop clip and the sound, and sets `falling` to false, while `square` names the cell at y = 0. With the new behaviour the routine reaches y = 1.2, sees that `square` is now another cell, and goes on to y = 0. Only there does `Land` run, so the stop clip and the sound come once and `falling` is cleared at the right spot.

One alternative is for `StartFalling` to stop the running routine and start another. That would reset the speed to `kStartSpeed` in mid-air, and it would only work if someone remembered to ask after the reassignment. Another is to turn the piece towards the new cell as soon as `square` changes. For a straight drop that looks much the same, but for a diagonal slide the piece would cut the corner instead of passing through the cell it had been given first. I prefer to finish the current leg and then read `square`. The path up to the first cell stays exactly what it is now, and the single routine in `fall_` remains responsible for the whole fall.

Each leg needs its own start position, start time and distance, because the fraction is elapsed time times speed divided by distance. Keeping the first leg's start time would make the second leg jump forward. The speed carries over, so the piece keeps accelerating. If physics steps are 0.02 seconds and the clock advances with each one, a 1.2 unit leg takes four steps, since 0.08 times 15.8 is 1.264. The next leg then continues from 15.8 rather than from 15.

The loop has to end safely in the odd cases. If `square` is empty on arrival, for example because the cell was destroyed, the piece lands where the last leg ended, as it does now. If it was reassigned several times during one leg, only the latest cell counts. If it was given another cell and then its first one back, the fall simply ends there. A leg no longer than `kSnapDistance` does not wait, so `square` cannot change during it and the loop cannot spin.

The thud now depends on whether any leg really travelled, not only the last one. A long drop followed by a tiny correction should still sound like a drop. That makes the remark beside `kSnapDistance` inaccurate, so it needs rewording. The comments on `StartFalling` and `CheckNeedToFall` should also say that a running fall takes the piece on to its new cell.

A test should start a fall, reassign the cell after a step or two, call `StartFalling` again, and run until `falling` is false. The piece must then be at `PieceSpot` of the new cell, and `falling` must have stayed true while it passed the first one. A second case without the `StartFalling` call should end the same way. A plain fall to an unchanged cell should take the same number of steps as before, because its single leg uses the same formula.

@@ -15,12 +15,13 @@
 
 constexpr float kStartSpeed = 15.0f;          // units per second
 constexpr float kSpeedGainPerStep = 0.2f;     // per physics step: pieces accelerate as they drop
-constexpr float kSnapDistance = 0.5f;         // shorter moves land at once, silently
+constexpr float kSnapDistance = 0.5f;         // shorter moves take no time; alone they are silent
 
 }  // namespace
 
 // A new piece counts as falling from its start, before anything sends it on its way, so
-// the running fall decides, not the flag.
+// the running fall decides, not the flag. That fall also takes the piece on to a cell it
+// was given on the way, so it needs no second one.
 void Item::StartFalling() {
     if (IsCoroutineRunning(fall_)) return;
     // Most pieces asked to fall already rest on their cell: they land at once, just as
@@ -34,25 +35,36 @@
     fall_ = StartCoroutine(FallingCor(square.get(), true));
 }
 
+// Falls in legs: first to the target, then, while the piece was given another cell during
+// the last leg, on to that one. The speed carries over; the piece lands once, at the end.
 Routine Item::FallingCor(Square* target, bool animate) {
-    const Ref<Square> cell = target;
+    Ref<Square> cell = target;
     falling = true;
-    const float startTime = Time::time();
-    const Vector3 startPosition = transform().position();
     float speed = kStartSpeed;
-    const Vector3 landing = cell ? PieceSpot(*cell) : startPosition;
-    const float distance = Vector3::Distance(startPosition, landing);
-    const bool travels = distance > kSnapDistance;
-    if (travels) {
-        float fraction = 0.0f;
-        while (fraction < 1.0f) {
-            co_await WaitForFixedUpdate{};
-            speed += kSpeedGainPerStep;
-            fraction = (Time::time() - startTime) * speed / distance;
-            transform().SetPosition(Vector3::Lerp(startPosition, landing, std::clamp(fraction, 0.0f, 1.0f)));
+    Vector3 landing;
+    bool travelled = false;
+    bool arrived = false;
+    while (!arrived) {
+        const float startTime = Time::time();
+        const Vector3 startPosition = transform().position();
+        landing = cell ? PieceSpot(*cell) : startPosition;
+        const float distance = Vector3::Distance(startPosition, landing);
+        if (distance > kSnapDistance) {
+            travelled = true;
+            float fraction = 0.0f;
+            while (fraction < 1.0f) {
+                co_await WaitForFixedUpdate{};
+                speed += kSpeedGainPerStep;
+                fraction = (Time::time() - startTime) * speed / distance;
+                transform().SetPosition(Vector3::Lerp(startPosition, landing, std::clamp(fraction, 0.0f, 1.0f)));
+            }
         }
+        // A piece left without a cell stays where this leg ended.
+        Square* next = square.get();
+        arrived = !next || next == cell.get();
+        cell = next;
     }
-    Land(landing, travels && animate);
+    Land(landing, travelled && animate);
 }
 
 void Item::Land(Vector3 landing, bool thud) {
@@ -65,6 +77,8 @@
     falling = false;
 }
 
+// Gives the piece its next cell without moving it. A piece still falling finishes its way
+// to the old cell first; the same fall then carries it on to this one.
 void Item::CheckNeedToFall(Square* target) {
     target->item = this;
     // The old cell lets go only of this piece; one that moved in meanwhile stays put.
